The hull tests check the merged outline of two squares by its size, its closing point and the side of each edge that the points lie on, but they never state which corners the hull should have. Please have the tests name the expected corners in order, without fixing which corner of smallest x comes first. Also cover clockwise lists being merged, with and without orientation, and one outline lying inside the other, in either argument order. Lists must be shown to stay as they are when orientation is off. Merging outlines relies on all of this.

The present check of the merged hull is indirect. It asserts that `hull` has seven points, that the front and back are the same, that `hull[0].x` is 0.0, and then it goes over the hull edges to confirm that the points lie on their left. Those are good properties, but a reader has to work out the hull by hand to know what the answer should be. When one of these assertions fails, it gives an edge index or a size, not the outline that was expected.

The orientation test has a similar gap. It calls `OrientAndHullPolys` with `orient` true and no hull, and it expects a false result. Nothing in that place shows what happens to a clockwise list when `orient` is false. The header says that lists are reversed in place with `orient`, so a list passed without it has to come back untouched. An implementation that always reversed clockwise lists would pass the present assertions there.

The header also says that the hull of the points is walked counter-clockwise, which makes no demand on the direction of the input lists. That deserves a test of its own, because a walk that silently relied on counter-clockwise input would be wrong for a caller who passes `orient` as false. I take the two squares again, this time running clockwise, and merge them once with each value of `orient`. The hull must be the same in both runs, while the lists must be turned around in the first run and unchanged in the second.

For the comparison I want a list of corners, not a list of exact hull positions. The two squares have two points with x equal to 0, namely (0, 0) and (0, 2). The header promises a start at the smallest x and puts list 1 before list 2, but it does not say which of two such points in the same list wins. Calling `SameList` against one fixed sequence would therefore pin a tie-break that the contract leaves open. A small helper, `SameRing`, compares the closed hull with the corners starting at any of them, and it still requires the order and the closing point to be right.

The corners of the two-square hull are (0, 0), (2, 0), (5, 1), (5, 3), (3, 3) and (0, 2), in counter-clockwise order. If the walk starts at (0, 2), `hull` reads (0, 2), (0, 0), (2, 0), (5, 1), (5, 3), (3, 3), (0, 2). `SameRing` accepts this, because the corners match from offset 5. A hull walked clockwise from (0, 0) would have (0, 2) as its second point, and no offset makes that match, so `SameRing` returns false. The existing edge check stays, since it tests the geometry independently of my list of corners.

The clockwise run can be followed by hand too. Reversed, the first square is (0, 0), (0, 2), (2, 2), (2, 0), (0, 0). Under the header's rule, its sum of (x_i - x_(i-1)) (y_i + y_(i-1)) is 0 + 8 + 0 + 0, which is positive and therefore clockwise. With `orient` true the list must end as the counter-clockwise square, and with `orient` false it must keep the reversed order. In both cases `count` must be 6, the index of the closing point.

The second new case is an outline that lies wholly inside the other. The outer square runs from (0, 0) to (6, 6) and the inner one from (2, 2) to (3, 3), so the hull is just the four outer corners and `count` is 4. I run it with the outer square first and then with the inner square first. In the second run the point of smallest x is found in list 2, so the walk has to start there. I keep the inner square clear of the outer edges, because the header does not say whether a point lying on a hull edge becomes a corner of its own.

The repeated-points test treats closing as optional for a list of repeats next to a square, and I leave that freedom alone. When the walk does close, though, the header defines `count` as the index of the closing point, so `hull` must hold exactly `count` + 1 points. That assertion belongs inside the `if (closed)` block, where the meaning of `count` is settled. I do not demand particular corners there, since the test's own wording only promises a bounded walk.

Everything here stays within the tests, and the expectations come from the header's contract and from arithmetic on small integer coordinates. Comparing with `Same` is exact, which is right as long as the hull holds copies of the input points, and the present front and back comparison already uses it. `hull` is cleared before it is used again, because the header does not say whether the function empties it. No existing assertion is removed or weakened.

@@ -17,6 +17,21 @@
   return true;
 }
 
+// Whether the closed ring runs through just these corners in this order, starting at any of them.
+bool SameRing(const std::vector<Coord>& ring, const std::vector<Coord>& corners) {
+  const size_t n = corners.size();
+  if (ring.size() != n + 1 || !Same(ring.front(), ring.back())) return false;
+  for (size_t start = 0; start < n; ++start) {
+    size_t i = 0;
+    while (i < n && Same(ring[i], corners[(start + i) % n])) ++i;
+    if (i == n) return true;
+  }
+  return false;
+}
+
+// The hull corners of the squares (0, 0)-(2, 2) and (3, 1)-(5, 3), counter-clockwise.
+const std::vector<Coord> kTwoSquaresHull{{0, 0}, {2, 0}, {5, 1}, {5, 3}, {3, 3}, {0, 2}};
+
 TEST(PolyHull, PointsAgainstALine) {
   const std::vector<Coord> pts{{0, 0}, {1, 1}, {2, 2}, {3, -1}};
   // The line y = 0: a x + b y + c with (0, 1, 0).
@@ -32,7 +47,10 @@
   std::vector<Coord> cw{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
   std::vector<Coord> ccw{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   const std::vector<Coord> ccwBefore = ccw;
+  const std::vector<Coord> cwBefore = cw;
   int32_t count = -1;
+  EXPECT_FALSE(OrientAndHullPolys(cw.data(), ccw.data(), 4, 4, false, &count, nullptr));
+  EXPECT_TRUE(SameList(cw, cwBefore)) << "turned around only with orient";
   EXPECT_FALSE(OrientAndHullPolys(cw.data(), ccw.data(), 4, 4, true, &count, nullptr)) << "no hull asked for";
   EXPECT_TRUE(SameList(cw, {{1, 0}, {1, 1}, {0, 1}, {0, 0}}));
   EXPECT_TRUE(SameList(ccw, ccwBefore));
@@ -50,6 +68,7 @@
   ASSERT_EQ(hull.size(), 7u);
   EXPECT_TRUE(Same(hull.front(), hull.back()));
   EXPECT_EQ(hull[0].x, 0.0);
+  EXPECT_TRUE(SameRing(hull, kTwoSquaresHull));
   // Every hull edge has all points on its left.
   for (size_t i = 1; i < hull.size(); ++i) {
     const Coord h = hull[i - 1], p = hull[i];
@@ -60,6 +79,41 @@
       }
     }
   }
+}
+
+TEST(PolyHull, ClockwiseListsGiveTheSameHull) {
+  const std::vector<Coord> a{{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}};
+  const std::vector<Coord> b{{3, 1}, {5, 1}, {5, 3}, {3, 3}, {3, 1}};
+  const std::vector<Coord> aCw(a.rbegin(), a.rend());
+  const std::vector<Coord> bCw(b.rbegin(), b.rend());
+  for (const bool orient : {true, false}) {
+    std::vector<Coord> first = aCw;
+    std::vector<Coord> second = bCw;
+    std::vector<Coord> hull;
+    int32_t count = 0;
+    ASSERT_TRUE(OrientAndHullPolys(first.data(), second.data(), 5, 5, orient, &count, &hull)) << orient;
+    EXPECT_EQ(count, 6) << orient;
+    EXPECT_TRUE(SameRing(hull, kTwoSquaresHull)) << orient;
+    EXPECT_TRUE(SameList(first, orient ? a : aCw)) << orient;
+    EXPECT_TRUE(SameList(second, orient ? b : bCw)) << orient;
+  }
+}
+
+TEST(PolyHull, AListInsideTheOtherAddsNoCorner) {
+  std::vector<Coord> outer{{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0}};
+  std::vector<Coord> inner{{2, 2}, {3, 2}, {3, 3}, {2, 3}, {2, 2}};
+  const std::vector<Coord> corners{{0, 0}, {6, 0}, {6, 6}, {0, 6}};
+  std::vector<Coord> hull;
+  int32_t count = 0;
+  ASSERT_TRUE(OrientAndHullPolys(outer.data(), inner.data(), 5, 5, true, &count, &hull));
+  EXPECT_EQ(count, 4);
+  EXPECT_TRUE(SameRing(hull, corners));
+
+  // The walk now has to start in the second list.
+  hull.clear();
+  ASSERT_TRUE(OrientAndHullPolys(inner.data(), outer.data(), 5, 5, true, &count, &hull));
+  EXPECT_EQ(count, 4);
+  EXPECT_TRUE(SameRing(hull, corners));
 }
 
 TEST(PolyHull, RepeatedPointsCannotKeepTheWalkGoing) {
@@ -77,6 +131,7 @@
   const bool closed = OrientAndHullPolys(sq.data(), reps.data(), 5, 4, false, &count, &hull);
   EXPECT_LE(hull.size(), 11u) << "at most n1 + n2 + 1 steps";
   if (closed) {
+    ASSERT_EQ(hull.size(), static_cast<size_t>(count) + 1) << "the count is the index of the closing point";
     EXPECT_TRUE(Same(hull.front(), hull.back()));
   }
 }
